The relay test that stands in for the first instance checks the lines it expects from a relay, but not whether anything follows them. A relay that sent a second stop after its own, or a stop after being refused, would pass unnoticed, although such a stop could end somebody else's recording. The test should fail in both cases, and also when the connection stays open after the accepted relay has exited.

The stand-in reads the accepted relay's stop with `ReadLine`, expects `"QelTVStopRec 4711.2"`, waits for exit code 0, checks the log and then closes `peer`. For the refused relay it waits for the log line about the running instance, sleeps 500 ms, checks that the relay has not started as the first instance, and closes `peer` as well. In both places, bytes that arrived after the expected exchange are thrown away with the descriptor. The test therefore pins down what a relay says, but not that it then stays silent.

That silence matters because a stop acts on a recording. Suppose the accepted relay sends `QelTVStopRec 4711.2\n` and then a bare `QelTVStopRec\n`. Today `ReadLine` returns the first line, the exit code is 0, and the test passes. With the new check, the rest of the stream is `"QelTVStopRec\n"` instead of `""`, so the test fails and prints the surplus. Likewise, a bare stop sent by the refused relay during the 500 ms is ignored today and is reported afterwards. I expect the program to pass, since a relay probably sends one start and one stop when accepted and only the start when refused, but a run still has to confirm it.

Calling `ReadLine` a second time and expecting an empty string is the obvious shortcut, but it is too weak. It returns `{}` whenever its loop ends without a complete line, so it drops any partial text it has collected, and the caller cannot tell a closed connection from an expired wait. I prefer a small companion, `ReadRest`, which returns every byte it gets, with or without a line end, and can report through an optional pointer whether the other end closed. `ReadLine` stays as it is for the exchanges that expect one line.

The two uses need different waits. The accepted relay has already exited when the check runs, so its end of the socket should be closed and `ReadRest` should reach end of file at once; there I also require `closed` to be true, with `kWait_ms` only as an upper limit. The refused relay is still waiting, and I do not want to fix whether it keeps its connection open, so I check only the text. The existing 500 ms sleep already gives it time to misbehave, so a wait of 0 is enough. For that to work, the loop must call `poll` before it gives up, because a loop that tested the deadline first would read nothing and always pass.

A read error ends the loop without setting `closed`, so it does not pass for an orderly close. Data that keeps arriving would keep the loop going past the deadline, which I accept for a relay that sends short commands. The existing checks and the order of the exchange stay as they are around both places, and each new check runs before `::close(peer)`, while the descriptor is still valid.

@@ -231,6 +231,30 @@
     }
     return {};
 }
+
+// Reads all that still comes from a socket until the other end closes it or
+// nothing more has come by the end of `timeout_ms` (0: only what is already
+// there). `closed`, when given, tells whether the other end closed it.
+std::string ReadRest(int fd, int timeout_ms, bool* closed = nullptr) {
+    std::string rest;
+    bool atEnd = false;
+    QDeadlineTimer deadline(timeout_ms);
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            break;
+        char buffer[256];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            atEnd = count == 0;
+            break;
+        }
+        rest.append(buffer, std::size_t(count));
+    }
+    if (closed)
+        *closed = atEnd;
+    return rest;
+}
 } // namespace
 
 // The first instance takes the lock before it listens on the socket. A relay
@@ -275,6 +299,11 @@
     EXPECT_EQ(ReadLine(peer, kWait_ms), "QelTVStopRec 4711.2");
     EXPECT_EQ(relay.waitForExit(), 0);
     EXPECT_TRUE(relay.log().contains("relay: first instance found: true"));
+    // The stop is the last thing it says: a second one could end a
+    // recording that is not its own.
+    bool closed = false;
+    EXPECT_EQ(ReadRest(peer, kWait_ms, &closed), "");
+    EXPECT_TRUE(closed);
     ::close(peer);
 
     // Refused by an instance that then ends: the relay becomes the first
@@ -289,6 +318,9 @@
     ASSERT_TRUE(refused.waitForLog("relay: waiting for the running instance to end"));
     QThread::msleep(500);
     EXPECT_FALSE(refused.log().contains("starting as the first instance"));
+    // While it waits it sends no stop: the recording in progress is not its
+    // own.
+    EXPECT_EQ(ReadRest(peer, 0), "");
     ::close(peer);
 
     // An instance that closes before it answers (its shutdown has begun):
